In the shop requests, `req_BuyItem`, `req_StoreReceipt` and `req_EquipItem` spell out the order of their body fields, and the matching parsers spell out the same order again, together with a hand-written field count. Nothing ties the two sides together. Swapping two neighbouring fields of the same type on one side still compiles and silently exchanges their values. The body order of these three requests should be stated in one place that both directions follow, with the expected count derived from it. Bodies, accepted input, refusals and function signatures must stay exactly as they are today.

Three shop requests have bodies of more than one field: `BuyItem`, `StoreReceipt` and `EquipItem`. For each of them the builder chains calls on `RequestBodyWriter` in body order, and the parser then makes typed reads on a `RequestFieldReader` in what must be the same order. The parser also passes the number of fields as a literal: 4, 6 and 4. So the layout of one body is stated three times, as a chain of writes, as a list of reads and as a number.

The compiler cannot help to keep these statements in step. In `BuyItemFields` and `EquipItemFields`, `nType` and `nIdx` are both `std::int32_t`. In `StoreReceiptFields`, `nAccount` and `nTime` are both `std::int64_t`, and `strTransaction` and `strProduct` are both strings that pass the same `is_shop_token` check. If someone exchanged either pair on one side only, the code would compile, every read would succeed and the parser would return values under the wrong names.

I want one description of each body that both directions walk. The fields structs already have one member per body field, with the right type, so a tuple of pointers to members in body order is enough. The builder goes through the tuple and writes each member, and the parser goes through the same tuple and reads into each member. The count passed to `RequestFieldReader` becomes the size of that tuple, so the literals 4 and 6 disappear.

Another way would be a function per request that takes either a writer or a reader and names the fields in order. That also states the order once, but the count would still have to come from a literal or from an extra counting pass. The fields would also have to be const when writing and mutable when reading, which means two versions or more template machinery. The tuple carries the order, the types and the count together, and it reads as plain data. It costs one standard header, `<tuple>`, which also provides `std::apply`.

The type of each member selects how it is written and read. `RequestBodyWriter` has overloads of `add` for both integer widths and for text, but a flag must go through `add_flag`, and the reader has four differently named functions. I therefore need a small overload set on each side, for `std::int64_t`, `std::int32_t`, `std::string` and `bool`. The separate `bool` overload matters most: if a flag went to `add` instead of `add_flag`, the choice among its overloads would no longer express the wire form "1" or "0". Since every member has exactly one of these four types, overload resolution always finds an exact match.

The order of evaluation needs care, because both the writer and the reader are stateful. If the calls were expanded as function arguments, their order would be unspecified. A fold over the comma operator evaluates them from left to right, so the first member in the tuple is always the first field in the body. That gives the same sequence of calls as the present chains and assignments.

For an example, take a purchase with `nUniqueID` 1234567, `nType` 3, `nIdx` 2 and `strOpKey` "k1". The present builder produces the body "1234567|3|2|k1|", and the present parser turns it back into the same four values. With the shared layout both results are the same. The difference shows up when someone makes a mistake. Today, exchanging the two `in.int32()` assignments in `parse_BuyItem` makes this body come back with `nType` 2 and `nIdx` 3. With one layout there is no separate read order to get wrong.

A short body behaves the same too. For "1234567|3|2|" the present `parse_BuyItem` expects 4 fields and gets 3, so `in.ok()` is false and the result is `std::nullopt`. The new code passes the tuple size, which is also 4, checks `ok()` after all the reads and returns `std::nullopt` in the same way. A body that reads well but has an empty key, "1234567|3|2||", still gets past the reader and is then refused by `is_shop_token`.

I leave the text checks in their functions, with the same conditions. A layout says where a field stands and what type it has, whereas the checks say what a text may contain, and the builder must apply them before it writes anything. In the parsers they still run after the reader's own check, because the read yields an empty optional when it fails and the condition tests that first. The comments on the token check and on keeping the receipt's two lists alike therefore stay true.

`parse_EquipItem` has no text to check, so it can return the result of the shared read directly. Its comment needs new wording, though. `bOn` starts as true in the struct, and today the visible `in.ok()` test keeps a failed read from passing as a request to equip. That protection moves into the shared read, which returns the struct only when `ok()` holds, and the comment should say so. For "1234567|3|2|2|" the flag is neither "0" nor "1", so the result is empty both now and afterwards.

The shared layout does not protect against everything. If someone reorders the tuple itself, the builder and the parser still agree with each other, and a round trip succeeds even though the wire format has changed. A test should therefore pin literal bodies as well as round trips. The builder tests already do this for `EquipItem`, where id 1234567, type 3, number 2 and a false flag must give "1234567|3|2|0|". The same kind of literal is useful for `BuyItem` and `StoreReceipt`, with different values in the neighbouring fields of the same type.

No caller has to change. The client dialogs, the shop service and the fuzz targets use the builders and parsers through their declared signatures, and those stay as they are, as do the headers of the requests. The tuples and helpers belong in the anonymous namespace, since no other file needs them. `req_OwnedItems` also stays as it is, because its one-field body is already shared through `user_only_body` and `parse_user_only`.

@@ -3,8 +3,11 @@
  * equipping. Requests with text fields are checked on both sides: the builder returns nullopt
  * before writing anything, and the parser applies the same checks to what it has read. Requests
  * made only of numbers and flags have nothing to refuse, so their builders return a plain Request.
+ * The order of the fields in a body of several fields is stated once, in the layouts below.
  */
 #include "net/codec/requests/shop_requests.h"
+
+#include <tuple>
 
 #include "net/codec/requests/request_fields.h"
 #include "net/codec/requests/request_headers.h"
@@ -12,6 +15,44 @@
 namespace gostop::net {
 
 namespace {
+
+// The fields of each request in the order of its body. A builder and its parser walk the same layout,
+// so the order, the types and the number of fields are the same on both sides.
+constexpr std::tuple kBuyItemLayout{&BuyItemFields::nUniqueID, &BuyItemFields::nType, &BuyItemFields::nIdx,
+                                    &BuyItemFields::strOpKey};
+constexpr std::tuple kStoreReceiptLayout{
+    &StoreReceiptFields::nUniqueID, &StoreReceiptFields::strTransaction, &StoreReceiptFields::strProduct,
+    &StoreReceiptFields::nAccount,  &StoreReceiptFields::nTime,          &StoreReceiptFields::strSignature};
+constexpr std::tuple kEquipItemLayout{&EquipItemFields::nUniqueID, &EquipItemFields::nType, &EquipItemFields::nIdx,
+                                      &EquipItemFields::bOn};
+
+// The member's type picks the overload, so a flag is always written and read as "1" or "0".
+void write_field(RequestBodyWriter& out, std::int64_t value) { out.add(value); }
+void write_field(RequestBodyWriter& out, std::int32_t value) { out.add(value); }
+void write_field(RequestBodyWriter& out, const std::string& text) { out.add(text); }
+void write_field(RequestBodyWriter& out, bool flag) { out.add_flag(flag); }
+void read_field(RequestFieldReader& in, std::int64_t& value) { value = in.int64(); }
+void read_field(RequestFieldReader& in, std::int32_t& value) { value = in.int32(); }
+void read_field(RequestFieldReader& in, std::string& text) { text = in.text(); }
+void read_field(RequestFieldReader& in, bool& flag) { flag = in.flag(); }
+
+// The comma fold runs from left to right, which keeps the fields in the order of the layout.
+template <typename Fields, typename... Types>
+std::string write_body(const Fields& f, const std::tuple<Types Fields::*...>& layout) {
+  RequestBodyWriter out;
+  std::apply([&](auto... member) { (write_field(out, f.*member), ...); }, layout);
+  return out.take();
+}
+
+// nullopt unless the body has exactly the layout's fields and each of them reads as its type.
+template <typename Fields, typename... Types>
+std::optional<Fields> read_body(std::string_view body, const std::tuple<Types Fields::*...>& layout) {
+  RequestFieldReader in(body, sizeof...(Types));
+  Fields f;
+  std::apply([&](auto... member) { (read_field(in, f.*member), ...); }, layout);
+  if (!in.ok()) return std::nullopt;
+  return f;
+}
 
 // A 64-byte Ed25519 signature takes two digits a byte, hence exactly 128. Only lowercase a to f
 // pass, so a signature in uppercase hexadecimal is refused.
@@ -40,20 +81,14 @@
 
 std::optional<Request> req_BuyItem(const BuyItemFields& f) {
   if (!is_shop_token(f.strOpKey)) return std::nullopt;
-  return Request{std::string(headers::kBuyItem),
-                 RequestBodyWriter().add(f.nUniqueID).add(f.nType).add(f.nIdx).add(f.strOpKey).take()};
+  return Request{std::string(headers::kBuyItem), write_body(f, kBuyItemLayout)};
 }
 
 std::optional<BuyItemFields> parse_BuyItem(std::string_view body) {
-  RequestFieldReader in(body, 4);
-  BuyItemFields f;
-  f.nUniqueID = in.int64();
-  f.nType = in.int32();
-  f.nIdx = in.int32();
-  f.strOpKey = in.text();
+  std::optional<BuyItemFields> f = read_body(body, kBuyItemLayout);
   // A body can have the right number of fields and still hold a bad key, so the token check
   // follows the reader's own check.
-  if (!in.ok() || !is_shop_token(f.strOpKey)) return std::nullopt;
+  if (!f || !is_shop_token(f->strOpKey)) return std::nullopt;
   return f;
 }
 
@@ -62,28 +97,14 @@
   if (!is_shop_token(f.strTransaction) || !is_shop_token(f.strProduct) || !is_signature(f.strSignature)) {
     return std::nullopt;
   }
-  return Request{std::string(headers::kStoreReceipt), RequestBodyWriter()
-                                                           .add(f.nUniqueID)
-                                                           .add(f.strTransaction)
-                                                           .add(f.strProduct)
-                                                           .add(f.nAccount)
-                                                           .add(f.nTime)
-                                                           .add(f.strSignature)
-                                                           .take()};
+  return Request{std::string(headers::kStoreReceipt), write_body(f, kStoreReceiptLayout)};
 }
 
 std::optional<StoreReceiptFields> parse_StoreReceipt(std::string_view body) {
-  RequestFieldReader in(body, 6);
-  StoreReceiptFields f;
-  f.nUniqueID = in.int64();
-  f.strTransaction = in.text();
-  f.strProduct = in.text();
-  f.nAccount = in.int64();
-  f.nTime = in.int64();
-  f.strSignature = in.text();
+  std::optional<StoreReceiptFields> f = read_body(body, kStoreReceiptLayout);
   // These are the same text checks as in req_StoreReceipt. Keep both lists alike, or one side will
   // refuse what the other produces.
-  if (!in.ok() || !is_shop_token(f.strTransaction) || !is_shop_token(f.strProduct) || !is_signature(f.strSignature)) {
+  if (!f || !is_shop_token(f->strTransaction) || !is_shop_token(f->strProduct) || !is_signature(f->strSignature)) {
     return std::nullopt;
   }
   return f;
@@ -93,21 +114,13 @@
 std::optional<UserFields> parse_OwnedItems(std::string_view body) { return parse_user_only(body); }
 
 Request req_EquipItem(const EquipItemFields& f) {
-  return {std::string(headers::kEquipItem),
-          RequestBodyWriter().add(f.nUniqueID).add(f.nType).add(f.nIdx).add_flag(f.bOn).take()};
+  return {std::string(headers::kEquipItem), write_body(f, kEquipItemLayout)};
 }
 
 std::optional<EquipItemFields> parse_EquipItem(std::string_view body) {
-  RequestFieldReader in(body, 4);
-  EquipItemFields f;
-  f.nUniqueID = in.int64();
-  f.nType = in.int32();
-  f.nIdx = in.int32();
-  f.bOn = in.flag();
-  // bOn starts as true in the struct, so this check also keeps a failed read from passing as a
-  // request to equip.
-  if (!in.ok()) return std::nullopt;
-  return f;
+  // bOn starts as true in the struct, but read_body returns nullopt after a failed read, so such a
+  // body cannot pass as a request to equip.
+  return read_body(body, kEquipItemLayout);
 }
 
 }  // namespace gostop::net
